The drawing tests pin down lines and boxes but never draw a disc, so a wrong edge rule, centre rounding or clipping in disc drawing would go unnoticed here. Cover filled discs too, including ones that must leave the image untouched.

The drawing interface promises exact pixel rules for filled discs: a pixel is covered when its distance from the centre is at most the radius, the pixel nearest the centre is always covered with halves going to even, and a negative, infinite or NaN radius or centre covers nothing. The final comparison in the box test currently follows only `drawLine` and `drawBox` calls, so it says nothing about `fillDisc`. A strict comparison at the edge, for instance, would pass unnoticed.

I want the same kind of picture table that the boxes use, because a wrong pixel then shows directly in the failed string. Checking `discCovers` point by point would pin the distance rule but not the clipping or the actual writing of pixels, so I draw through `fillDisc` on a 6 by 4 image. Discs get their own test because their coverage rule differs from that of boxes.

Each case separates one rule. Centre 2,1 with radius 1 must give a plus of five pixels, whereas a strict comparison would leave only the centre. Centre 2.5,1.5 with radius 0 lies about 0.71 from four pixels, so only the nearest-pixel rule applies, and halves to even select pixel 2,2. The same centre with radius 0.75 reaches all four. Centre 0,3 with radius 2 sits in the bottom left corner, and its clipped quarter has rows of one, two and three pixels. The whole-number cases stay exact in floating point and 0.75 is well clear of 0.71, so rounding error should not decide any of them.

The discs that must draw nothing belong beside the other calls that leave `image` as paper, since one comparison already covers them all. A disc at -3,1 with radius 2 reaches only x = -1, one column short of the image. A negative radius, an infinite radius and a NaN centre cover the invalid values, and a disc on `empty` checks that a picture without pixels is accepted.

@@ -64,6 +64,22 @@
   }
 }
 
+// The edge at exactly the radius counts, and the pixel nearest the centre (halves to even) always.
+TEST(Drawing, DiscsCoverTheirEdgeAndAtLeastTheNearestPixel) {
+  // clang-format off
+  const struct { double cx, cy, radius; const char* rows; } cases[] = {
+      {.cx = 2, .cy = 1, .radius = 1, .rows = "..#.../.###../..#.../....../"},
+      {.cx = 2.5, .cy = 1.5, .radius = 0, .rows = "....../....../..#.../....../"},
+      {.cx = 2.5, .cy = 1.5, .radius = 0.75, .rows = "....../..##../..##../....../"},
+      {.cx = 0, .cy = 3, .radius = 2, .rows = "....../#...../##..../###.../"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    PixelArray image(6, 4, kPaper);
+    fillDisc(image, c.cx, c.cy, c.radius, kInk);
+    EXPECT_EQ(rows(image), c.rows) << c.cx << "," << c.cy << " radius " << c.radius;
+  }
+}
+
 // Corners round half to even in any order, both filled; nothing beside the image or out of range.
 TEST(Drawing, BoxesRoundHalfToEvenAndNothingIsDrawnBesideTheImage) {
   // clang-format off
@@ -89,6 +105,11 @@
   drawLine(image, 1, 1, 1, 2147483647, kInk);
   drawLine(empty, 0, 0, 5, 5, kInk);
   drawBox(empty, 0, 0, 5, 5, kInk);
+  fillDisc(image, -3, 1, 2, kInk);
+  fillDisc(image, 2, 2, -1, kInk);
+  fillDisc(image, 2, 2, INFINITY, kInk);
+  fillDisc(image, NAN, 2, 1, kInk);
+  fillDisc(empty, 0, 0, 2, kInk);
   EXPECT_EQ(image, PixelArray(6, 4, kPaper));
 }
 
